When the font has no glyph for a full-width character, the screen always shows an outlined box, even if the font holds something that would read correctly. A full-width space then appears as a box, and a full-width "A" is unreadable although the font has a plain "A".

With such a font, a full-width space should stay blank. Full-width ASCII should fall back to the half-width glyph, centred over both cells. Wave dash/full-width tilde, double vertical line/parallel sign, minus/full-width hyphen and em dash/horizontal bar should stand in for each other. Characters with no such relative keep the box.

When `draw_cell` meets a code point other than `U' '`, it asks `glyphs_.find(code_point)` for a glyph. If that returns null, it takes `missing_glyph(cells_wide)` and draws the result as if it were the character. The box is the right answer when nothing better exists, but at the moment it is the only answer. It depends solely on the number of cells, so the code point plays no part in what the user sees.

The loss is largest for full-width characters, because many of them have a close relative elsewhere in Unicode. U+FF21, the full-width "A", lies exactly 0xFEE0 above the ordinary "A", and the same distance holds from U+FF01 to U+FF5E. A few Shift JIS punctuation marks also have two Unicode forms in common use, such as U+301C and U+FF5E for the wave dash. A partial font may well hold only one of the two. The full-width space U+3000 is the oddest case: the test against `U' '` does not cover it, so a font without it puts a visible box where the text has a gap.

I keep the decision at the point where the font lookup has already failed. `draw_cell` calls a new helper, `stand_in_glyph`, in place of `missing_glyph`, and passes it the font, the code point and the cell count. A character with a glyph of its own never reaches that branch, so its drawing does not change. The alternative is to rewrite the code point before the lookup, but that would replace good full-width glyphs with centred narrow ones. For the same reason I do not widen the `U' '` test to U+3000: if the font has its own glyph for that space, it should still be used.

The helper tries the relatives in a fixed order: the twin form first, then the half-width form of the character, then the half-width form of the twin. The twin comes first because it is meant for the same full-width character, whereas an ASCII glyph is only an approximation. The third step matters for U+301C in a font that has neither wave dash nor full-width tilde but does have "~". If all three lookups fail, the result is still the box from `missing_glyph`, whose comment has to say that related forms are now considered before it.

`twin_form` and `half_width_form` return their argument unchanged when there is no relation. I prefer that to returning 0 as a marker, because a font could hold a glyph for code point 0, and an unguarded lookup would then draw it. With the identity result, a kanji missing from the font is simply looked up again under its own number, fails again, and gets the box. Those repeated lookups happen only for missing characters, and `find` is probably just an index into a table, so I accept them.

A half-width glyph needs placing, since a full-width character covers 16 pixels. `Glyph` rows keep the leftmost pixel in bit 15 for both widths, so centring means shifting each row right by half the difference in width. An 8-pixel glyph moves by 4 and a 16-pixel glyph by 0, which lets one function serve both kinds of relative. The result always has a `width_px` of 16, so the second cell, which starts at glyph column 8, gets its share of the strokes. An empty `Glyph` passed through the same function gives 16 blank columns, which is exactly what the full-width space needs.

Take U+FF21 with a font that contains "A" but not U+FF21. Today both cells show the 16-pixel box. With the new lines, `twin_form` returns U+FF21 itself and that lookup fails, then `half_width_form` gives 0x41 and the glyph is found. If one of its rows is 0x7E00, which is pixels 1 to 6, the centred row is 0x07E0, which is pixels 5 to 10. Three of those pixels fall in the left cell and three in the right.

Take U+3000 with the same font. Today it gets the same box as any other missing full-width character. With the new lines it gets a glyph whose rows are all zero, so normal video should leave the graphics visible, while reverse video should still fill both cells with the text colour, because the glyph has no ink.

Half-width characters are left alone. `stand_in_glyph` returns `missing_glyph(1)` for them straight away, since a 16-pixel relative would not fit in one cell, and nothing in the table or the ASCII range is a half-width character anyway. An empty font also behaves as before, apart from the full-width space, because no relative can be found in it.

A test should load a small font through `load_hex` with only "A" and "~". It should pin the centred "A" across both cells, the wave dash drawn from "~", U+3000 blank in normal video and filled in reverse, and the box for a kanji. One more case should load both U+FF21 and "A" and check that the font's own full-width glyph wins. The existing checks that compare `render_cells` with a whole `render` should keep holding, since both probably reach `draw_cell` by the same route.

@@ -1,6 +1,7 @@
 #include "frontends/screen_renderer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "frontends/text_decode.h"
 
@@ -10,6 +11,22 @@
 
 inline constexpr std::uint32_t kRgbMask = 0xFFFFFF;
 inline constexpr int kPixelsPerByte = 8;
+
+// Full-width ASCII, U+FF01 to U+FF5E, stands in the order of the half-width
+// characters, this far above them; its space stands apart.
+inline constexpr char32_t kFullWidthFirst = 0xFF01;
+inline constexpr char32_t kFullWidthLast = 0xFF5E;
+inline constexpr char32_t kFullWidthOffset = 0xFEE0;
+inline constexpr char32_t kFullWidthSpace = 0x3000;
+
+// Full-width characters of Shift JIS with two Unicode forms in use that look
+// alike: a font may hold only one of the two.
+constexpr std::array<std::pair<char32_t, char32_t>, 4> kTwinForms{{
+    {U'\u301C', U'\uFF5E'},  // wave dash, full-width tilde
+    {U'\u2016', U'\u2225'},  // double vertical line, parallel sign
+    {U'\u2212', U'\uFF0D'},  // minus sign, full-width hyphen
+    {U'\u2014', U'\u2015'},  // em dash, horizontal bar
+}};
 
 // A plane byte spread over eight bytes, one a pixel from the left, each 0 or
 // 1: three of them shifted by their plane number and added give the colours
@@ -58,8 +75,9 @@
     return out;
 }
 
-// What stands in for a character the font has no glyph for: an outlined box
-// over the character's cells, so that the user sees that something is there.
+// What stands in for a character when the font has no glyph for it or for a
+// related form: an outlined box over the character's cells, so that the user
+// sees that something is there.
 Glyph missing_glyph(int cells_wide) {
     Glyph box;
     box.width_px = cells_wide * kCellWidthPx;
@@ -73,6 +91,45 @@
         box.rows[static_cast<std::size_t>(y)] = bits;
     }
     return box;
+}
+
+// The other form of a character of kTwinForms; any other character as it is.
+constexpr char32_t twin_form(char32_t code_point) {
+    for (const auto& [one, other] : kTwinForms) {
+        if (code_point == one) return other;
+        if (code_point == other) return one;
+    }
+    return code_point;
+}
+
+// The ASCII form of a full-width character; any other character as it is.
+constexpr char32_t half_width_form(char32_t code_point) {
+    if (code_point < kFullWidthFirst || code_point > kFullWidthLast) return code_point;
+    return code_point - kFullWidthOffset;
+}
+
+// The glyph in the middle of the two cells of a full-width character.
+Glyph centred_glyph(const Glyph& glyph) {
+    Glyph centred;
+    centred.width_px = 2 * kCellWidthPx;
+    const int shift = (centred.width_px - glyph.width_px) / 2;
+    for (std::size_t y = 0; y < centred.rows.size(); ++y)
+        centred.rows[y] = static_cast<std::uint16_t>(glyph.rows[y] >> shift);
+    return centred;
+}
+
+// What is drawn for a character the font has no glyph for: a blank for the
+// full-width space, the glyph of a related form, or else the box.
+Glyph stand_in_glyph(const UnifontGlyphs& glyphs, char32_t code_point, int cells_wide) {
+    // Only full-width characters have related forms.
+    if (cells_wide == 1) return missing_glyph(cells_wide);
+    if (code_point == kFullWidthSpace) return centred_glyph(Glyph{});
+    const char32_t twin = twin_form(code_point);
+    for (const char32_t form : {twin, half_width_form(code_point), half_width_form(twin)}) {
+        const Glyph* related = glyphs.find(form);
+        if (related != nullptr) return centred_glyph(*related);
+    }
+    return missing_glyph(cells_wide);
 }
 
 }  // namespace
@@ -167,7 +224,7 @@
     if (code_point != U' ') {
         glyph = glyphs_.find(code_point);
         if (glyph == nullptr) {
-            stand_in = missing_glyph(cells_wide);
+            stand_in = stand_in_glyph(glyphs_, code_point, cells_wide);
             glyph = &stand_in;
         }
     }
